A lit item scaled to zero along one axis, such as a plane with scale (2, 0, 2), still covers pixels but gets NaN and infinite values as its normal matrix, so its lighting is undefined. Such flat items should get finite normals that point out of their flat face. Normals of items with an invertible model matrix must stay as they are.

FillInstances writes the normal matrix of each copy as glm::inverseTranspose of the model's upper 3 x 3. That function divides the cofactors by the determinant, and a model with one axis scaled to zero has determinant 0. A plane or box flattened this way still has area, so it still draws, but its normals are unusable. For scale (2, 0, 2) the y column comes out as (NaN, inf, NaN) because its cofactors (0, 4, 0) are divided by 0. Multiplying the plane's normal (0, 1, 0) by the whole matrix then gives NaN in each component.

The direction I need is already in the cofactors, because the inverse transpose is the cofactor matrix divided by the determinant. When the determinant is 0, I return the cofactors themselves, built from three cross products of the model's columns. For scale (2, 0, 2) the y column becomes (0, 4, 0), so the plane's normal points straight up. Its length is not 1, but the inverse transpose does not give unit normals for scaled items either, so the shader probably normalises them; that still has to be checked. Using cofactors for every item would be simpler, but it would change the stored values and flip the normals of mirrored copies. Falling back to the identity matrix would ignore the item's rotation.

Invertible models keep the existing call. Scale (2, 0.5, 2) has determinant 2 and a y column of (0, 2, 0), both now and afterwards. With two or three axes at zero, all the cofactors are zero, which is finite, and such an item has no area to light. One ambiguity remains: a flat model with scale (-1, 0, 1) may be a mirrored plane or one turned upside down, and the matrix cannot tell them apart. The cofactors treat it as turned, so its normal points down.

A test should pass a plane with scale (2, 0, 2) through Begin and Finish, then check that all nine normal values are finite and that the y column points up. A rotated flat item should have its normal along the rotated axis. An ordinary non-uniform scale should still match glm::inverseTranspose.

@@ -53,6 +53,20 @@
     for (int c = 0; c < 3; ++c) reach += glm::abs(glm::vec3(item.model[c])) * half[c];
     min = centre - reach;
     max = centre + reach;
+}
+
+// Takes a mesh's normals to the world: the inverse transpose of the model's upper 3 x 3. A model scaled to
+// zero along an axis has no inverse, yet its flat face still shows. The cofactors, which are the inverse
+// transpose times the determinant, stay finite there and point out of that face. A flat model does not tell
+// a mirrored copy from a turned one; it is taken as turned.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    const glm::mat3 m(model);
+    if (glm::determinant(m) != 0.0f) return glm::inverseTranspose(m);
+    glm::mat3 cofactors;
+    cofactors[0] = glm::cross(m[1], m[2]);
+    cofactors[1] = glm::cross(m[2], m[0]);
+    cofactors[2] = glm::cross(m[0], m[1]);
+    return cofactors;
 }
 
 // What one draw shares: everything but the copies.
@@ -190,7 +204,7 @@
             const DrawItem& it = (*items_)[e.item];
             InstanceData& in = instances_.emplace_back();
             std::copy_n(glm::value_ptr(it.model), 16, in.model);
-            glm::mat3 n = glm::inverseTranspose(glm::mat3(it.model));
+            glm::mat3 n = NormalMatrix(it.model);
             std::copy_n(glm::value_ptr(n), 9, in.normal);
             std::copy_n(glm::value_ptr(it.color), 4, in.color);
             std::copy_n(glm::value_ptr(it.emission), 3, in.emission);
